The search in the variant picker only ever reaches the first match. Pressing the button again with the same text lands on the same row, so a second "Azul" has to be found by eye. When no row matches, nothing tells the user, and the search box's title says "Pesquisa por Descrição" even when the reference option is chosen.

Let the user walk through the matches forwards and backwards, wrapping at the ends, by button or with F3 and Shift+F3, and start the search with Enter in the box. Show which match of how many was reached, or that there is none, and make the title follow the option. The first search with a new text must still go to the first match.

Today `msPesquisar` calls `localizar` with a column and the typed text, and moves the grid if the answer is above 0. `localizar` takes a starting row as a third argument, but the call leaves it at its default of 1. Every press of `btnRaioPesquisa` therefore asks the same question and gets the same answer, and the matches further down cannot be reached through the search.

Take a grid whose descriptions are Azul P in row 1, Vermelho P in row 2 and Azul M in row 3, and search for "azul" with the description option. Now the first press goes to row 1, and so do the second and the third. With the new code the first press goes to row 1 and shows "1 de 2", the second goes to row 3 and shows "2 de 2", and the third wraps back to row 1. Shift+F3 from row 1 wraps the other way, to row 3.

A failed search is just as unhelpful. For "verde" in that grid `localizar` answers -1, the condition is false and the function ends in silence, which looks the same as a button that did not respond. The new code leaves the current row alone as well, but writes "Nenhuma ocorrência" in a small panel beside the button.

The simplest repair would be to pass the current row plus one to `localizar`. That breaks the first search: if the grid stands on row 1 and row 1 matches, the search would skip it and land on row 3. I need to know whether a press starts a new search or continues one, and only a continued search should take the current row into account.

I cannot add a member for that without touching the header, and the form does not need one. The panel already carries the information: it is empty until a search has run, and changing either the text or the option empties it. So an empty panel means a new search. One piece of state on the screen cannot drift away from a second one kept elsewhere, which is why I prefer this to a separate flag in a tag.

To show a total I have to know all the matches, so I collect their rows first by calling `localizar` repeatedly, each time from the row after the last hit, until it answers -1. Choosing the neighbour is then a plain question over an ascending list: the first row below the current one, or the last row above it. If there is none, the answer is the first match going forwards and the last match going backwards.

This rule covers the new search too. For a new search I pass 0 as the current row. Every match lies below row 0, so going forwards gives the first match, exactly as today, and going backwards finds nothing above and wraps to the last match. No separate branch is needed for the first press.

A continued search starts from the grid's current row and not from the last match it reached. If the user clicks row 2 after reaching row 1, the next match is the one below row 2, which is what someone looking at the grid expects. The panel goes on showing the position of the last match reached until the next search. Tying it to every row change would add notifications during the search's own moves for little gain.

For the keyboard I use what the UI layer offers. `enterPressiona` makes Enter in `txtProcurar` press the search button. The press probably leaves the focus on that button, as `pressionarBotao` is documented to do. Since buttons made by `ui::botao` react to Enter when they have the focus, repeated Enter should keep walking. The F3 hook goes on the search box, both search buttons and the grid, so it works wherever the search leaves the focus, and it sets the key code to 0 so that the key goes no further.

Going backwards also gets its own button, because a shortcut alone is hard to discover. It stands to the left of `btnRaioPesquisa`, and both buttons get a tooltip naming their key. `btnRaioPesquisa` keeps its name, caption and handler, and `msPesquisar` remains the public entry for a forward search, so code that calls it or clicks the button still works.

The title of `fraPesquisa` is set once, to "Pesquisa por Descrição", while `msPesquisar` searches column 1 when option 1 is marked. The option group's `clique` signal fires for the user and for the program alike, so a single handler can set the title and empty the panel. `msLimpar` marks option 2, so the title agrees with the default option when the form loads.

Refilling the grid must also end a search under way, because the row numbers behind "2 de 5" then mean nothing. `msMontarGrid` therefore empties the panel before it adds the rows. Clearing the text box needs no extra care: an empty text never writes to the panel, and going from some text to none fires `textChanged`, which empties it.

The cost is one pass over the grid's rows per press, where today the pass stops at the first hit. The list holds the variants of a single product, so I expect it to be short, and the busy cursor still covers the call. The protocol with the opener does not change: frmTPreco still calls `gfAbrirPesquisaGrade`, and the search touches none of the shared globals.

Tests should pin down the three presses from the example with their panel texts, and Shift+F3 as a first search landing on the last match. They should also check that a new text starts again at the first match even when the current row already matches, that "verde" leaves the row where it was and reports no match, and that an empty text does nothing. One more should switch to the reference option and check that the title changes and the next search looks in column 1.

@@ -2,8 +2,9 @@
  * Modal picker of one grid variant, talking to its opener through shared globals. Loading copies
  * the product and price table out of those globals, then fills the grid through
  * listarVariantesPesquisa, one row per variant with its key in column 0. The search only moves the
- * current row. Choosing, by button or double click, ends in requisitar, which writes the chosen
- * key, description and value back to the globals and closes the form. The opener must set the
+ * current row, from one match to the next or to the one before, and panOcorrencias shows which
+ * match of how many it reached. Choosing, by button or double click, ends in requisitar, which
+ * writes the chosen key, description and value back to the globals and closes the form. The opener must set the
  * parameters before gfAbrirPesquisaGrade and read the answer after it.
  */
 #include "products/telas/frmPesGrade.h"
@@ -25,11 +26,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// The panel beside the search buttons. It is empty until a search has run with the text and the
+// option on the screen, which is how irParaOcorrencia tells a new search from a continued one.
+QLabel* painelOcorrencias(const frmPesGrade& pfTela)
+{
+    return pfTela.findChild<QLabel*>(QStringLiteral("panOcorrencias"));
+}
+
+// The rows whose cell in the given column contains the text, from top to bottom.
+QList<int> linhasEncontradas(const ui::Grade* poGrade, int piColuna, const QString& psTexto)
+{
+    QList<int> linhas;
+    for (int l = poGrade->localizar(piColuna, psTexto); l > 0; l = poGrade->localizar(piColuna, psTexto, l + 1))
+        linhas.append(l);
+    return linhas;
+}
+
+// The position in pLinhas (not empty) of the first match below the given row or, going back, of
+// the last one above it. Past either end it wraps, so row 0 gives the first match going forwards
+// and the last one going back.
+int posicaoVizinha(const QList<int>& pLinhas, int piLinha, bool pbAnterior)
+{
+    const int total = static_cast<int>(pLinhas.size());
+    if (pbAnterior) {
+        for (int i = total - 1; i >= 0; --i)
+            if (pLinhas.at(i) < piLinha) return i;
+        return total - 1;
+    }
+    for (int i = 0; i < total; ++i)
+        if (pLinhas.at(i) > piLinha) return i;
+    return 0;
+}
+
+// Moves the grid to the next or the previous match of the text typed. A new search ignores the
+// current row; a continued one goes on from it, wherever the user has moved it.
+void irParaOcorrencia(frmPesGrade& pfTela, bool pbAnterior)
+{
+    const QString texto = pfTela.txtProcurar->text();
+    if (texto.isEmpty()) return;
+    ui::CursorOcupado ocupado;
+    QLabel* painel = painelOcorrencias(pfTela);
+    // Option 1 searches column 1, the reference; any other state searches column 3, the
+    // description. Without a match the current row stays as it was.
+    const QList<int> linhas = linhasEncontradas(pfTela.grdGrade, pfTela.optProcurar->marcado(1) ? 1 : 3, texto);
+    if (linhas.isEmpty()) {
+        painel->setText(QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+    const int partida = painel->text().isEmpty() ? 0 : pfTela.grdGrade->linha();
+    const int posicao = posicaoVizinha(linhas, partida, pbAnterior);
+    pfTela.grdGrade->irParaLinha(linhas.at(posicao));
+    painel->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size()));
+}
+
+} // namespace
 
 frmPesGrade::frmPesGrade(QWidget* pai) : ui::Formulario(pai)
 {
@@ -51,10 +110,16 @@
     fraPesquisa->setTitle(QStringLiteral("Pesquisa por Descrição"));
     auto* lp = new QHBoxLayout(fraPesquisa);
     txtProcurar = ui::caixa("txtProcurar", fraPesquisa);
+    auto* btnAnterior = ui::botao("btnAnterior", QStringLiteral("<"), fraPesquisa);
+    btnAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
     btnRaioPesquisa = ui::botao("btnRaioPesquisa", QStringLiteral("..."), fraPesquisa);
+    btnRaioPesquisa->setToolTip(QStringLiteral("Pesquisar / próxima ocorrência (F3)"));
+    auto* panOcorrencias = ui::painel("panOcorrencias", fraPesquisa, Qt::AlignCenter, 120);
     lp->addWidget(ui::rotulo("lblProcurar", QStringLiteral("Procura"), fraPesquisa));
     lp->addWidget(txtProcurar, 1);
+    lp->addWidget(btnAnterior);
     lp->addWidget(btnRaioPesquisa);
+    lp->addWidget(panOcorrencias);
     topo->addWidget(fraProcurar);
     topo->addWidget(fraPesquisa, 1);
     principal->addLayout(topo);
@@ -68,6 +133,23 @@
     principal->addLayout(botoes);
 
     connect(btnRaioPesquisa, &QPushButton::clicked, this, &frmPesGrade::msPesquisar);
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { irParaOcorrencia(*this, true); });
+    ui::enterPressiona(txtProcurar, btnRaioPesquisa);
+    // F3 and Shift+F3 walk the matches from any control where a search may leave the focus.
+    const QList<QWidget*> comF3{txtProcurar, btnAnterior, btnRaioPesquisa, grdGrade};
+    for (QWidget* controle : comF3)
+        ui::aoTeclar(controle, [this](int& codigo, Qt::KeyboardModifiers modificadores) {
+            if (codigo != ui::tecla::F3) return;
+            codigo = 0;
+            irParaOcorrencia(*this, modificadores.testFlag(Qt::ShiftModifier));
+        });
+    // Another text or another option makes the next search a new one.
+    connect(txtProcurar, &QLineEdit::textChanged, panOcorrencias, &QLabel::clear);
+    connect(optProcurar, &ui::GrupoOpcoes::clique, this, [fraPesquisa, panOcorrencias](int indice) {
+        fraPesquisa->setTitle(indice == 1 ? QStringLiteral("Pesquisa por Referência")
+                                          : QStringLiteral("Pesquisa por Descrição"));
+        panOcorrencias->clear();
+    });
     // Works on the row under the mouse, not the current one. Row 0 is the heading, so a double
     // click there, past the last row or on a row without a positive key does nothing and the
     // dialog stays open. The clicked row is made current first because requisitar reads the
@@ -103,7 +185,8 @@
 
 void frmPesGrade::msLimpar()
 {
-    // Option 2 sends msPesquisar to the description column, the default each time the form loads.
+    // Option 2 sends the search to the description column, the default each time the form loads.
+    // Its click also puts that column in the title of fraPesquisa.
     optProcurar->marcar(2);
     txtProcurar->clear();
 }
@@ -111,7 +194,7 @@
 void frmPesGrade::msConfigurarGrid()
 {
     // Columns 0 and 2 have width 0: the variant's key and bar code are kept in each row but take
-    // no room. The positions are fixed, as msMontarGrid, msPesquisar and requisitar address them
+    // no room. The positions are fixed, as msMontarGrid, irParaOcorrencia and requisitar address them
     // by number.
     configurarGrade(grdGrade,
                     {{0, ""}, {1450, "Referência"}, {0, "Código de Barras"}, {6000, "Descrição"}, {1700, "   Vlr. Venda", Qt::AlignRight}},
@@ -121,6 +204,8 @@
 void frmPesGrade::msMontarGrid()
 {
     msConfigurarGrid();
+    // The matches counted so far belong to the former rows.
+    painelOcorrencias(*this)->clear();
     for (const LinhaVariante& v : listarVariantesPesquisa(ui::tag(panProduto).toLong(), tabela_)) {
         const int l = grdGrade->adicionarLinha();
         grdGrade->definirTextoMatriz(l, 0, QString::number(v.id));
@@ -132,16 +217,7 @@
     }
 }
 
-void frmPesGrade::msPesquisar()
-{
-    const QString texto = txtProcurar->text();
-    if (texto.isEmpty()) return;
-    ui::CursorOcupado ocupado;
-    // Option 1 searches column 1, the reference; any other state searches column 3, the
-    // description. A result of 0 or less moves nothing, so the current row stays as it was.
-    const int linha = grdGrade->localizar(optProcurar->marcado(1) ? 1 : 3, texto);
-    if (linha > 0) grdGrade->irParaLinha(linha);
-}
+void frmPesGrade::msPesquisar() { irParaOcorrencia(*this, false); }
 
 void frmPesGrade::requisitar()
 {
